The MaxRectsBinPack tests that check ScoreRect's rectangle together with its two scores all repeat the same preparation for the score output arguments, which distracts from the values being checked. They also start both scores at 0, although 0 is a correct score on some of these boards, so a score that ScoreRect forgot to write could still pass. Please state that preparation once for these tests, and make an unwritten score fail there. The boards, parts and expected values should stay as they are, and MaxRectsBinPack itself should not change.

ScoreRect returns a rectangle and hands back its two scores through int reference parameters. Each test that checks all three results therefore declares two ints, sets them to 0, calls ScoreRect inside the first EXPECT_EQ and then compares the ints. The same five statements appear in the table of heuristics, the bottom-left test, the test for a part that fits nowhere and the contact test with a blade. Only the part size, the heuristic, the expected values, the variable names in the bottom-left test and the height-only rectangle check in the fits-nowhere test differ.

The repetition also hides a weakness in the start value. In the table test, the first free rectangle is 300 x 100 and the part is 100 x 100, so the leftover height is 0 and the right short side score is 0. Bottom-left on the same list puts the part at x = 0, so its second score is 0 as well. In both cases the variable already holds the right answer before ScoreRect runs.

Suppose ScoreRect stopped writing score2 for the bottom-left rule. On that board the present lines would compare an expected 0 with the untouched 0 and pass. If the variable starts at -1 instead, the same comparison is 0 against -1 and fails. With ScoreRect as it stands, both start values give the same verdict, because the scores are overwritten. The fits-nowhere test supports this: for a 101 x 50 part on a 100 x 100 board it starts both scores at 0 and expects INT_MAX in both.

I want one small function that takes the packer, the part size and the heuristic, and returns the rectangle and both scores in a struct. Each test then names its result once and compares position, score1 and score2. The start value lives in that function, so the reason for -1 needs explaining in one comment only. None of the four tests expects -1: the contact test expects -50 and INT_MAX, the bottom-left test 50 and 200, and the board in the table test gives no such score under any heuristic.

The other obvious shape is a function that receives the expected values and does the comparisons itself. It would save a few more lines, but a failing check would then be reported at a line inside that function, and the reader would need a trace to find the test. It would also suit the fits-nowhere test badly, because that test checks only the rectangle's height. Returning the results keeps every EXPECT_EQ in the test it belongs to, and each test still decides what to check.

ScoreRect is a const member, so the function can take the packer by const reference, which also shows that scoring is not meant to alter the board. The struct and the function belong in the unnamed namespace beside the list of heuristics, since only these tests need them. I keep the member names score1 and score2 because they match ScoreRect's own parameters, and their meaning depends on the heuristic.

That choice affects the bottom-left test, which currently calls its variables bestY and bestX and has a comment saying that they receive the values. Once those names are gone, the comment must say what the general names hold there: score1 is the bottom edge, 50, and score2 is the left edge, 200. The expected rectangle stays (200, 0, 100, 50), and the explanation of why the third free rectangle wins is still correct. The comments in the fits-nowhere and contact tests describe behaviour rather than variables, so they need no new wording.

The tests themselves are what has to be pinned down here, so I keep each present comparison with the same expected value. The contact test still wants (0, 103, 50, 50) with -50 and INT_MAX, and the fits-nowhere test still wants height 0 with INT_MAX twice. A test that looks only at the rectangle gains nothing from a safer start value, so I limit this to the tests that check the scores. All four should pass with the packer as it is, and the gain is that a score left unwritten no longer looks like a correct 0.

@@ -32,6 +32,22 @@
 // Properties that must hold whatever the heuristic loop over this list.
 const FreeRectChoiceHeuristic kAllHeuristics[] = {RectBestShortSideFit, RectBestLongSideFit, RectBestAreaFit,
                                                   RectBottomLeftRule, RectContactPointRule};
+
+// What ScoreRect answers for one part: the rectangle it picks and its two scores.
+struct Scored {
+    Rect position;
+    int score1;
+    int score2;
+};
+
+// Scores a part of width x height on the packer's present board. Both scores start at -1, which no
+// test expects, so a score that ScoreRect leaves unwritten cannot pass for a correct 0.
+Scored Score(const MaxRectsBinPack& packer, int width, int height, FreeRectChoiceHeuristic method)
+{
+    Scored scored = {Rect{0, 0, 0, 0, 0}, -1, -1};
+    scored.position = packer.ScoreRect(width, height, method, scored.score1, scored.score2);
+    return scored;
+}
 
 }  // namespace
 
@@ -276,11 +292,10 @@
         SCOPED_TRACE(c.name);
         MaxRectsBinPack packer(1000, 1000, 0);
         packer.freeRectangles = {{0, 0, 300, 100, 0}, {0, 200, 130, 140, 0}, {500, 500, 105, 150, 0}};
-        int score1 = 0;
-        int score2 = 0;
-        EXPECT_EQ(c.expected, packer.ScoreRect(100, 100, c.method, score1, score2));
-        EXPECT_EQ(c.score1, score1);
-        EXPECT_EQ(c.score2, score2);
+        const Scored scored = Score(packer, 100, 100, c.method);
+        EXPECT_EQ(c.expected, scored.position);
+        EXPECT_EQ(c.score1, scored.score1);
+        EXPECT_EQ(c.score2, scored.score2);
     }
 }
 
@@ -290,14 +305,13 @@
     // Turned in the first (bottom 100), upright in the second (bottom 50),
     // upright in the third (bottom 50 too, but further left).
     packer.freeRectangles = {{0, 0, 60, 300, 0}, {600, 0, 300, 300, 0}, {200, 0, 300, 300, 0}};
-    int bestY = 0;
-    int bestX = 0;
     // The part is turned only in the first rectangle, which is 60 wide, giving y + height = 100.
     // Of the two that give 50, the smaller x, 200, wins although its rectangle is listed last.
-    // bestY and bestX receive those values.
-    EXPECT_EQ((Rect{200, 0, 100, 50, 0}), packer.ScoreRect(100, 50, RectBottomLeftRule, bestY, bestX));
-    EXPECT_EQ(50, bestY);
-    EXPECT_EQ(200, bestX);
+    // score1 is the bottom edge, y + height, and score2 is x.
+    const Scored scored = Score(packer, 100, 50, RectBottomLeftRule);
+    EXPECT_EQ((Rect{200, 0, 100, 50, 0}), scored.position);
+    EXPECT_EQ(50, scored.score1);
+    EXPECT_EQ(200, scored.score2);
 }
 
 TEST(MaxRectsBinPackTest, PartThatFitsNowhereScoresWorst)
@@ -305,13 +319,12 @@
     for (FreeRectChoiceHeuristic method : kAllHeuristics) {
         SCOPED_TRACE(method);
         MaxRectsBinPack packer(100, 100, 0);
-        int score1 = 0;
-        int score2 = 0;
         // 101 x 50 is too wide upright and 50 x 101 too tall turned. The returned rectangle has
         // height 0 and both scores stay at INT_MAX, the worst value.
-        EXPECT_EQ(0, packer.ScoreRect(101, 50, method, score1, score2).height);
-        EXPECT_EQ(INT_MAX, score1);
-        EXPECT_EQ(INT_MAX, score2);
+        const Scored scored = Score(packer, 101, 50, method);
+        EXPECT_EQ(0, scored.position.height);
+        EXPECT_EQ(INT_MAX, scored.score1);
+        EXPECT_EQ(INT_MAX, scored.score2);
     }
 }
 
@@ -359,12 +372,11 @@
     // start of either scores 50 of contact, so the one listed first is kept.
     packer.Insert(parts, placed, RectContactPointRule);
 
-    int score1 = 0;
-    int score2 = 0;
     // Beside the placed part the candidate touches only the board's left edge.
-    EXPECT_EQ((Rect{0, 103, 50, 50, 0}), packer.ScoreRect(50, 50, RectContactPointRule, score1, score2));
-    EXPECT_EQ(-50, score1);
-    EXPECT_EQ(INT_MAX, score2);
+    const Scored scored = Score(packer, 50, 50, RectContactPointRule);
+    EXPECT_EQ((Rect{0, 103, 50, 50, 0}), scored.position);
+    EXPECT_EQ(-50, scored.score1);
+    EXPECT_EQ(INT_MAX, scored.score2);
 }
 
 TEST(MaxRectsBinPackTest, SplitGivesAtMostOneVerticalAndOneHorizontalPiece)
